The chorus sample loops are slower than they need to be. They handle left and right separately, check every voice's gains again on each frame, and keep tone filters, voice delays and oscillator state in the object, so these values go through memory for every sample. The phaser in the same file already avoids this. Please rewrite the chorus's per-sample work so that it processes both channels together and touches its stored state only at the start and end of a call. The sound must stay the same for all models, and the phaser's output must not change either.

The two effects in this file are built quite differently. The phaser loads its state into registers before the loop, runs left and right as two lanes of one `__m128`, and writes the state back at the end. The chorus is plain scalar code: each line of arithmetic appears once for left and once for right, and `phase1`, `voiceDelay`, `am` and the four tone values are members that change on every frame.

Those member updates cost more than they seem to. `left` and `right` are `float*`, and so is the buffer that `push` writes into. The members are floats too, so the compiler has to assume that a store to `left[i]` may change `toneL1` or `am`. It therefore has to store and reload them around every sample. A local variable whose address never escapes does not have this problem.

The table-model loop has a second cost. For each voice on each frame it tests `row.leftGain[j] != 0.0f` and `row.rightGain[j] != 0.0f`, although the row cannot change during a call. Each `readLine` call also splits the delay into an integer and a fraction, so a voice heard on both sides splits the same `voiceDelay[j]` twice.

The phaser's arrangement is the natural model, because the stereo chorus has the same shape. I want three small helpers: one that packs two floats into the low lanes, one that unpacks them, and one that moves a register towards another by a given amount. That last form, `from + amount * (to - from)`, is the interpolation inside a line read, the one-pole tone step and the phaser's final mix. Using the helpers in the phaser as well replaces its repeated `_mm_setr_ps` calls with two zeros and its manual lane stores, so the file has one convention for lanes.

`readLine` becomes `readStereo`, which takes one delay per side. Model 0 needs two delays, because it reads `baseL + m` on the left and `baseR - m` on the right. The table models pass the same delay twice, and after inlining the compiler can share the split. I do not assume that the two lines have the same write position, so each side uses its own `writeIndex` and `mask`. The interpolation is unchanged: a delay of 330.25 still takes 0.75 of one sample and 0.25 of the next older one.

For the gains I considered keeping the zero test, or building a list of active reads per side. Both bring back branches or uneven work between lanes. Instead, each voice gets one register holding its left and right gain, filled once per call, and the loop always reads both lines. The price is that a voice with left gain 1 and right gain 0 now also reads the right line and multiplies the result by 0. I accept that, because the read shares its index arithmetic and goes through the same packed operations.

Multiplying by zero instead of skipping is safe for finite audio. The running sum starts at positive zero, and adding a zero of either sign to it changes nothing. The difference would show only if a line held an infinity or a NaN, where zero times that value is NaN. Such a sample already damages the recursive tone filters as soon as any voice with a non-zero gain on that side reads it, so I do not add a guard.

The mix level also gets simpler. At present model 0 uses `ramp ? prev + float(i + 1) * rampStep : wet`. When `ramp` is false, `now` equals `prev` and `modelFade` is not below 1. The fade should never exceed 1, so `now` is then `wet` itself. The step is zero and the formula gives `prev`, which is the same value. With `prev` and `now` both at 0.7, every frame gets 0.7 either way. The flag can go, and model 0 then uses the same expression as the table models.

A model 0 frame works out like this. Take a level of 1, a left input of 0.5 with a delayed sample of 0.25, and a right input of 0 with a delayed sample of 0.5. The present lines compute 0.5 + 0.8 * (0.25 - 0.15) = 0.58 on the left and 0.8 * 0.5 = 0.4 on the right. The packed version does the same multiplications and subtractions in the same order, one lane per side, and gives 0.58 and 0.4.

In the table models the only step that differs between the sides is the amplitude modulation, `1.0f + am * P` on the left and `1.0f - am * P` on the right. I compute the product once and pack it with its negation, so both lanes use the same addition. Adding a negated float is exactly a subtraction, so nothing is lost. With a product of 0.2 and a mixed signal of 0.5 on both sides, the present code gives 0.6 and 0.4, and so does the new one. The dry gain `Q` and the factor `row.wet * P` stay scalar and are broadcast.

The unset marks need care. A negative `voiceDelay[j]` means the voice should start at its target. I resolve that when filling a local `delay[j]`: it takes the target if the member is negative and the member otherwise, and the step is computed from that. After the loop only the voices in use are written back, so an unused slot keeps whatever it had, as it does now. `am` still resolves its own mark before the loop, and the loop then works on a local copy.

Both inputs must be read before either output is written, as the present code does with `xL` and `xR`. The new loops pack `left[i]` and `right[i]` and push them into the lines first, and store the results only at the end of the frame. In-place processing therefore stays correct, even if a caller passes the same buffer for both channels.

`FxRack::process` cuts its work into blocks of at most 16 frames, so the load and store of the state is spread over few samples. It is still once per call instead of once per frame. I have no measurements, so the speed gain is an expectation from the structure of the loops, and it should be timed for both the hard-panned and the three-voice models.

The main test is a comparison with a scalar reference. It should run every model over several consecutive calls with different left and right input, and include a changing `wet`, a model switch and a reset. It should check the audio and also `phase1`, `voiceDelay`, `am` and the tone values after each call, because a missed write-back would show only in the next block. The operations keep their order, so the results should agree exactly. A build that fuses multiplications and additions may round differently, though, so a very small tolerance is sensible there. The phaser deserves the same comparison, since its packing and its final mix now go through the shared helpers.

@@ -4,7 +4,9 @@
  * feedback path. The chorus writes the input to two delay lines and reads it back at moving
  * delays, either with a free formula for model 0 or from a row of kChorusModels. Both carry their
  * oscillator phases and filter memory from one call to the next, and the chorus also ramps its mix
- * level and fades between models.
+ * level and fades between models. The sample loops of both run left and right as the two low lanes
+ * of one SSE register and keep their running state in locals, since a store through a float pointer
+ * could otherwise force the members to be reloaded for each sample.
  */
 #include "engine/fx/modulation.h"
 
@@ -31,16 +33,36 @@
     return (t - 1.0f) / (t + 1.0f);
 }
 
-// Reads a line d samples back, after the sample of this step has been pushed.
-inline float readLine(const DelayLine& line, float d) {
+// Left and right in the two low lanes of a register. The upper lanes carry nothing of use.
+inline __m128 packStereo(float l, float r) { return _mm_setr_ps(l, r, 0.0f, 0.0f); }
+
+inline void unpackStereo(__m128 v, float& l, float& r) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    l = lanes[0];
+    r = lanes[1];
+}
+
+// from + amount * (to - from) in each lane: a crossfade, or one step of a one-pole low-pass when
+// from is the filter state.
+inline __m128 mixLanes(__m128 from, __m128 to, __m128 amount) {
+    return _mm_add_ps(from, _mm_mul_ps(amount, _mm_sub_ps(to, from)));
+}
+
+// Reads the left line dL and the right line dR samples back, after the samples of this step have
+// been pushed.
+inline __m128 readStereo(const DelayLine& lineL, const DelayLine& lineR, float dL, float dR) {
     // Linear interpolation: d = 330.25 takes 0.75 of the sample 330 back and 0.25 of the one 331
-    // back. d must not be negative, since the cast truncates towards zero; the mask wraps the
+    // back. Neither delay may be negative, since the cast truncates towards zero; at() wraps the
     // index round the buffer.
-    const int32_t n = int32_t(d);
-    const float f = d - float(n);
-    const float a = line.data[(line.writeIndex - n) & line.mask];
-    const float b = line.data[(line.writeIndex - n - 1) & line.mask];
-    return a + (b - a) * f;
+    const int32_t nL = int32_t(dL);
+    const int32_t nR = int32_t(dR);
+    const int32_t posL = lineL.writeIndex - nL;
+    const int32_t posR = lineR.writeIndex - nR;
+    const __m128 f = packStereo(dL - float(nL), dR - float(nR));
+    const __m128 a = packStereo(lineL.at(posL), lineR.at(posR));
+    const __m128 b = packStereo(lineL.at(posL - 1), lineR.at(posR - 1));
+    return mixLanes(a, b, f);
 }
 }  // namespace
 
@@ -60,13 +82,13 @@
     const float fb = 0.85f * feedback;
     // Left and right run as two lanes of one register; the states stay in registers.
     const __m128 fbv = _mm_set1_ps(fb);
-    const __m128 mix = _mm_setr_ps(0.5f * gL, 0.5f * gR, 0.0f, 0.0f);
+    const __m128 mix = packStereo(0.5f * gL, 0.5f * gR);
     const __m128 lo = _mm_set1_ps(-3.0f), hi = _mm_set1_ps(3.0f);
     const __m128 k27 = _mm_set1_ps(27.0f), k9 = _mm_set1_ps(9.0f);
     __m128 st[6];
-    for (int s = 0; s < 6; ++s) st[s] = _mm_setr_ps(stateL[s], stateR[s], 0.0f, 0.0f);
-    __m128 fbState = _mm_setr_ps(feedbackL, feedbackR, 0.0f, 0.0f);
-    __m128 coef = _mm_setr_ps(coefL, coefR, 0.0f, 0.0f);
+    for (int s = 0; s < 6; ++s) st[s] = packStereo(stateL[s], stateR[s]);
+    __m128 fbState = packStereo(feedbackL, feedbackR);
+    __m128 coef = packStereo(coefL, coefR);
     float ph = phase;
     for (int i = 0; i < frames; ++i) {
         ph += inc;
@@ -77,9 +99,9 @@
         if ((i & 7) == 0) {
             coefL = phaserCoef(frac(ph), depth, sr);
             coefR = phaserCoef(frac(ph + 0.25f), depth, sr);
-            coef = _mm_setr_ps(coefL, coefR, 0.0f, 0.0f);
-        }
-        const __m128 x = _mm_setr_ps(left[i], right[i], 0.0f, 0.0f);
+            coef = packStereo(coefL, coefR);
+        }
+        const __m128 x = packStereo(left[i], right[i]);
         __m128 u = _mm_add_ps(x, _mm_mul_ps(fbv, fbState));
         for (int s = 0; s < 6; ++s) {
             // One all-pass stage, (c + z^-1) / (1 + c z^-1), with a single state per channel. It
@@ -96,21 +118,11 @@
         // adds at most 0.85 times the feedback setting on the next frame.
         fbState = _mm_div_ps(_mm_mul_ps(c, _mm_add_ps(_mm_mul_ps(c, c), k27)),
                              _mm_add_ps(_mm_mul_ps(_mm_mul_ps(k9, c), c), k27));
-        alignas(16) float out[4];
-        _mm_store_ps(out, _mm_add_ps(x, _mm_mul_ps(mix, _mm_sub_ps(u, x))));
-        left[i] = out[0];
-        right[i] = out[1];
+        unpackStereo(mixLanes(x, u, mix), left[i], right[i]);
     }
     phase = ph;
-    alignas(16) float lanes[4];
-    for (int s = 0; s < 6; ++s) {
-        _mm_store_ps(lanes, st[s]);
-        stateL[s] = lanes[0];
-        stateR[s] = lanes[1];
-    }
-    _mm_store_ps(lanes, fbState);
-    feedbackL = lanes[0];
-    feedbackR = lanes[1];
+    for (int s = 0; s < 6; ++s) unpackStereo(st[s], stateL[s], stateR[s]);
+    unpackStereo(fbState, feedbackL, feedbackR);
 }
 
 // process picks a row by model number, and chorusVoiceFactor refers to the same numbers, so
@@ -186,7 +198,8 @@
     const float now = modelFade * wet;
     const float prev = lastWet;
     lastWet = now;
-    const bool ramp = now != prev || modelFade < 1.0f;
+    // Frame i is mixed at prev + (i + 1) * rampStep, so the last frame reaches the new level. With
+    // no change the step is zero and the level simply stays at prev.
     const float rampStep = (now - prev) / float(frames);
 
     if (model == 0) {
@@ -196,20 +209,22 @@
         // The right delay is 7% longer and is swept the opposite way, which separates the sides.
         // At 44100 Hz the centres are about 331 and 354 samples.
         const float baseR = 0.0075f * 1.07f * sr;
+        const __m128 dryCut = _mm_set1_ps(0.3f);
+        float ph = phase1;
         for (int i = 0; i < frames; ++i) {
-            phase1 += inc;
-            if (phase1 >= 1.0f) phase1 -= 1.0f;
-            const float xL = left[i], xR = right[i];
-            lineL.push(xL);
-            lineR.push(xR);
-            const float m = mScale * fxTriangle(phase1);
-            const float dL = readLine(lineL, baseL + m);
-            const float dR = readLine(lineR, baseR - m);
-            const float v = ramp ? prev + float(i + 1) * rampStep : wet;
+            ph += inc;
+            if (ph >= 1.0f) ph -= 1.0f;
+            const __m128 x = packStereo(left[i], right[i]);
+            lineL.push(left[i]);
+            lineR.push(right[i]);
+            const float m = mScale * fxTriangle(ph);
+            const __m128 delayed = readStereo(lineL, lineR, baseL + m, baseR - m);
+            const __m128 v = _mm_set1_ps(0.8f * (prev + float(i + 1) * rampStep));
             // At full level this is 0.76 of the dry signal plus 0.8 of the delayed one.
-            left[i] = xL + 0.8f * v * (dL - 0.3f * xL);
-            right[i] = xR + 0.8f * v * (dR - 0.3f * xR);
-        }
+            const __m128 added = _mm_mul_ps(v, _mm_sub_ps(delayed, _mm_mul_ps(dryCut, x)));
+            unpackStereo(_mm_add_ps(x, added), left[i], right[i]);
+        }
+        phase1 = ph;
     } else {
         const ChorusModel& row = kChorusModels[model];
         const float r = 2.0f * rate;
@@ -224,7 +239,11 @@
         const float depth2 = row.depth2Ms * d;
         const float k = 1.0f - std::exp(-6.2832f * std::min(0.4f * sr, row.toneHz) / sr);
         const int voices = std::max(row.voices, 1);
+        // Everything the sample loop needs of a voice: its delay in samples, the change of that
+        // delay per frame, and its gains to the left and right output.
+        float delay[3] = {0, 0, 0};
         float step[3] = {0, 0, 0};
+        __m128 gain[3] = {};
         for (int j = 0; j < voices; ++j) {
             const float h = frac(phase1 + row.offset[j]);
             const float l1 = row.triangle ? fxTriangle(h) : std::sin(kTwoPi * h);
@@ -234,37 +253,51 @@
             const float target = 0.001f * sr * delayMs;
             // A target is at least 0.3 ms and so positive, which means a negative delay can only
             // be the unset mark.
-            if (voiceDelay[j] < 0.0f) voiceDelay[j] = target;
-            step[j] = (target - voiceDelay[j]) / float(frames);
+            delay[j] = voiceDelay[j] < 0.0f ? target : voiceDelay[j];
+            step[j] = (target - delay[j]) / float(frames);
+            gain[j] = packStereo(row.leftGain[j], row.rightGain[j]);
         }
         const float amTarget = std::min(d, 1.5f) * row.stereoAm * std::sin(kTwoPi * phase1);
         // am stays within 1.5 times the largest stereoAm, 0.24, so it cannot be mistaken for the
         // -1 mark.
         if (am < -0.9f) am = amTarget;
         const float amStep = (amTarget - am) / float(frames);
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 kv = _mm_set1_ps(k);
+        __m128 tone1 = packStereo(toneL1, toneR1);
+        __m128 tone2 = packStereo(toneL2, toneR2);
+        float amNow = am;
         for (int i = 0; i < frames; ++i) {
-            const float xL = left[i], xR = right[i];
-            lineL.push(xL);
-            lineR.push(xR);
-            float sumL = 0, sumR = 0;
+            const __m128 x = packStereo(left[i], right[i]);
+            lineL.push(left[i]);
+            lineR.push(right[i]);
+            __m128 sum = _mm_setzero_ps();
             for (int j = 0; j < voices; ++j) {
-                voiceDelay[j] += step[j];
-                if (row.leftGain[j] != 0.0f) sumL += row.leftGain[j] * readLine(lineL, voiceDelay[j]);
-                if (row.rightGain[j] != 0.0f)
-                    sumR += row.rightGain[j] * readLine(lineR, voiceDelay[j]);
+                delay[j] += step[j];
+                // Both lines are read even where a gain is zero, which keeps the loop free of
+                // branches and adds only a zero to that side.
+                const __m128 voice = readStereo(lineL, lineR, delay[j], delay[j]);
+                sum = _mm_add_ps(sum, _mm_mul_ps(gain[j], voice));
             }
-            toneL1 += k * (sumL - toneL1);
-            toneL2 += k * (toneL1 - toneL2);
-            toneR1 += k * (sumR - toneR1);
-            toneR2 += k * (toneR1 - toneR2);
-            am += amStep;
+            // Two one-pole low-passes in series.
+            tone1 = mixLanes(tone1, sum, kv);
+            tone2 = mixLanes(tone2, tone1, kv);
+            amNow += amStep;
             const float P = prev + float(i + 1) * rampStep;
             // The dry gain moves from 1 at P = 0 to row.dry at P = 1; with row.dry = 0.62 and P =
-            // 0.5 it is 0.81. am then raises one side while lowering the other.
+            // 0.5 it is 0.81. The tilt then raises one side while lowering the other.
             const float Q = 1.0f - (1.0f - row.dry) * P;
-            left[i] = (1.0f + am * P) * (Q * xL + row.wet * P * toneL2);
-            right[i] = (1.0f - am * P) * (Q * xR + row.wet * P * toneR2);
-        }
+            const __m128 body = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(Q), x),
+                                           _mm_mul_ps(_mm_set1_ps(row.wet * P), tone2));
+            const float tilt = amNow * P;
+            const __m128 level = _mm_add_ps(one, packStereo(tilt, -tilt));
+            unpackStereo(_mm_mul_ps(level, body), left[i], right[i]);
+        }
+        // Only the voices in use are written back; the other slots keep their value.
+        for (int j = 0; j < voices; ++j) voiceDelay[j] = delay[j];
+        am = amNow;
+        unpackStereo(tone1, toneL1, toneR1);
+        unpackStereo(tone2, toneL2, toneR2);
     }
     // Records that the lines now hold audio, because a reset clears only lines written since their
     // last clear.
